The bindings for the provider trials repeat themselves. The three records `EvalTask`, `ProviderScore` and `EvalReport` each spell out the same record options, so a later change to one can silently miss the others. The `run_suite` binding also builds the Python report inline, after running the suite, and writes the provider-name conversion out once for storing a score and again for looking it up.

Please state the shared options once, and separate building the Python report from running the suite. Python callers must notice no difference: same fields, order, shared score objects and exceptions.

The `run_suite` lambda does two jobs. It calls the native harness with the provider names and the gathered tasks, and then it turns the resulting `res::EvalReport` into a `PyEvalReport` holding a `py::dict` and a `py::list`. The second job needs nothing from the harness object or the task list, only the native report. Having it inline means that a reader who wants to know how the suite is called must also read through the rules for dict order and object sharing.

Within that conversion, the expression `vt::bind::text_out(s.provider_name)` appears twice, first as the key under which a score is stored and then as the key by which the ranking finds it. The two must always agree. If only one of them changed, the lookup could fail with a `KeyError` although both containers hold the same scores. Stating the key once removes that possibility.

The other repetition is in the record set-up. `def_record` is called for `task`, `score` and `report`, each time with `{.frozen = true, .dict_methods = {}}`. The empty `dict_methods` matters, because `RecordOptions` defaults to an `as_dict` method, so a call that omitted it would quietly give that one record an extra method. The three calls are meant to agree, yet at present nothing but careful copying keeps them so.

For the conversion I want a free function, `to_py_report`, placed directly after `PyEvalReport`, since it produces that struct and depends on what its members hold. A small local lambda, `key`, supplies the dict key for both loops. I could make the conversion a constructor of `PyEvalReport`, but then the struct would stop being an aggregate, and the `EvalReport` factory in the module block probably relies on aggregate initialisation. A free function leaves the struct as it is.

For the options, a `const` local named `record_options`, declared just before the first `def_record` call, is enough. A namespace-level object would also work, but `RecordOptions` contains vectors, so it would need dynamic initialisation when the module is loaded and destruction at exit, for a value that is used only while the module is being set up. I also considered a wrapper around `def_record` that fixes the options, but it would have to forward a pack of fields only to hide one argument, and it would be longer than the repetition it replaces.

Take the names `["a", "b", "a"]` with two tasks, and suppose that `a` ends with a mean quality of 0.5 and `b` with 0.9. Today the runner is called six times, `by_provider` has the keys `a` and `b` in that order, and `ranking` holds the score of `b` followed by that of `a`. With `to_py_report` the same native report goes through the same two loops, so the keys, their order and the ranking are identical. `ranking[0]` is still the very object stored as `by_provider["b"]`, because the list is still filled from the dict and not by a second `py::cast`. With no provider names the native report is empty, and both versions give an empty dict and an empty list.

Exceptions keep their behaviour too. An error from the runner or the scorer leaves the harness's `run_suite` before `to_py_report` is entered, so no Python report is made, just as now. The conversion still runs after the suite has finished and on the same thread, so it holds the GIL as before. The comments about dict order and shared objects belong with the loops they explain, while the one about repeated names and exceptions stays beside the call to the harness.

Nothing outside the binding has to change, since no Python name, signature or docstring is touched. A test should pin down the properties that this arrangement could break: the key order for a repeated name, the identity of each ranking entry with its dict entry, and the absence of `as_dict` on each of the three records. A test with a runner that raises would confirm that the exception still reaches the caller unchanged.

@@ -26,6 +26,21 @@
   py::object by_provider;  // dict: name -> ProviderScore
   py::object ranking;      // list of ProviderScore
 };
+
+// Turns the native report into Python containers that share one Python object per provider.
+PyEvalReport to_py_report(const res::EvalReport& native) {
+  // The one form of a provider's name that both stores its score and finds it again.
+  const auto key = [](const res::ProviderScore& s) { return vt::bind::text_out(s.provider_name); };
+  py::dict by_provider;
+  // A Python dict keeps insertion order, so iterating over it follows the order in which the names
+  // were first given.
+  for (const auto& s : native.by_provider) by_provider[key(s)] = py::cast(s);
+  py::list ranking;
+  // Taken from the dict instead of being cast again, so that the objects really are shared. The
+  // lookup finds each name because the ranking is a sorted copy of the same scores.
+  for (const auto& s : native.ranking) ranking.append(by_provider[key(s)]);
+  return PyEvalReport{by_provider, ranking};
+}
 
 // Keeps the objects passed in beside the native harness, so that `_registry`, `_runner` and
 // `_scorer` give back exactly what the caller supplied.
@@ -58,7 +73,10 @@
              return res::EvalTask{std::move(task_id), std::move(prompt), std::move(reference)};
            }),
            py::arg("task_id"), py::arg("prompt"), py::arg("reference") = "");
-  vt::bind::def_record(task, {.frozen = true, .dict_methods = {}}, vt::bind::field("task_id", &res::EvalTask::task_id),
+  // The records of this module are all bound alike: read-only fields, and no as_dict method, which
+  // RecordOptions would add by default.
+  const vt::bind::RecordOptions record_options{.frozen = true, .dict_methods = {}};
+  vt::bind::def_record(task, record_options, vt::bind::field("task_id", &res::EvalTask::task_id),
                        vt::bind::field("prompt", &res::EvalTask::prompt),
                        vt::bind::field("reference", &res::EvalTask::reference));
 
@@ -69,7 +87,7 @@
               return res::ProviderScore{std::move(name), quality, latency, runs};
             }),
             py::arg("provider_name"), py::arg("mean_quality"), py::arg("mean_latency_ms"), py::arg("runs"));
-  vt::bind::def_record(score, {.frozen = true, .dict_methods = {}},
+  vt::bind::def_record(score, record_options,
                        vt::bind::field("provider_name", &res::ProviderScore::provider_name),
                        vt::bind::field("mean_quality", &res::ProviderScore::mean_quality),
                        vt::bind::field("mean_latency_ms", &res::ProviderScore::mean_latency_ms),
@@ -84,7 +102,7 @@
                                    ranking.is_none() ? py::list() : ranking};
              }),
              py::arg_v("by_provider", py::none(), "<factory>"), py::arg_v("ranking", py::none(), "<factory>"));
-  vt::bind::def_record(report, {.frozen = true, .dict_methods = {}},
+  vt::bind::def_record(report, record_options,
                        vt::bind::field("by_provider", &PyEvalReport::by_provider),
                        vt::bind::field("ranking", &PyEvalReport::ranking));
 
@@ -124,17 +142,7 @@
             // For names ["a", "b", "a"] and two tasks the runner is called six times, yet the
             // result has two scores: "a" from its second round, then "b". A Python exception from
             // either callable leaves through here, and no report is made.
-            res::EvalReport r = h.harness->run_suite(provider_names, task_list);
-            py::dict by_provider;
-            // A Python dict keeps insertion order, so iterating over it follows the order in which
-            // the names were first given.
-            for (const auto& s : r.by_provider) by_provider[vt::bind::text_out(s.provider_name)] = py::cast(s);
-            py::list ranking;
-            // Taken from the dict instead of being cast again, so both containers share one Python
-            // object per provider. The lookup finds each name because the ranking is a sorted copy
-            // of the same scores.
-            for (const auto& s : r.ranking) ranking.append(by_provider[vt::bind::text_out(s.provider_name)]);
-            return PyEvalReport{by_provider, ranking};
+            return to_py_report(h.harness->run_suite(provider_names, task_list));
           },
           py::arg("provider_names"), py::arg("tasks"),
           "Runs every task against every named provider, scores and ranks them, and writes mean latencies back to the registry.");
